Redrawing a line chart in the statistics window always discards the line and both axes and builds them again, even when the points have not changed, as after a language switch. A new line also carries its full point list while its axes are still being attached. Long histories should be drawn without this repeated work. The charts must look the same, and the x title must still follow the language.

DrawLine starts every call with removeAllSeries and then removes each axis, whatever the chart already holds. It then makes a new QLineSeries, gives it all the points, adds it to the chart and attaches two new axes. The cost grows with the number of points, and the win rate gets one point per decided match over all visits, so a keen player's line keeps getting longer. Show is what a language change runs, and there the points are identical to those already drawn. The only text DrawLine receives that depends on the language is xTitle.

The order inside DrawLine adds to the cost. The series is already full when addSeries runs and when attachAxis runs for x and then for y. Each of those steps gives the chart a different range for the line, so Qt Charts probably works through the whole list more than once before the final range is set. If the series joins the chart empty and calls replace only after both axes are attached, those steps have no points to handle. Both axes get their ranges explicitly, so they do not need the points in order to scale.

For the unchanged case I compare the new points with those of the line in the chart. If they are equal, I set the horizontal axis title and return. I considered having the window remember whether its figures had changed, but the chart already holds the points, so a second record could only drift from it. Reusing the axes for different points is also possible, but applyNiceNumbers adjusts the tick count, and a reused axis would carry that adjustment into the next range. A full rebuild for changed points avoids this. I leave the bar chart alone: it has only a few categories, and the names of its bar sets are translated, so it is still rebuilt on each call.

Take a line of 2000 points and a language switch. At present the old series and both axes go, and a new series receives all 2000 points before it is attached again. With the change, the 2000 points are compared once, the x title is set, and the series and axes stay. If a match is added, 2001 points differ from 2000, so the chart is rebuilt with last at 2001, as it is now. On a fresh chart there is no series to compare, so the build runs in full. An empty line drawn over an empty line counts as unchanged.

Keeping the y axis is right only if equal points always come with the same yMin, yMax and yFormat for a given chart. Show probably guarantees this by deriving the money range from the points and fixing the win rate range, but that has to be checked, and the comment on DrawLine should state the condition. A test should show the same figures twice across a language change and pin down that each line chart keeps its one series with equal points, its two axes and a translated x title. It should also show different figures afterwards and expect the new points and range.

@@ -51,15 +51,27 @@
   return view;
 }
 
-// A chart's series and axes replaced by one line through `points`.
+// Makes a chart show one line through `points`. A line already drawn through the same points stays
+// with its axes and only takes the x title, the one text here that follows the language. For one
+// chart, the same points must therefore come with the same y range and format.
 void DrawLine(QChart* chart, const QList<QPointF>& points, double yMin, double yMax,
               const QString& xTitle, const QString& yFormat) {
-  // Everything drawn before is removed first, so that each Show leaves exactly one line and one
-  // pair of axes.
+  const QList<QAbstractSeries*> drawn = chart->series();
+  const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+  if (drawn.size() == 1 && horizontal.size() == 1) {
+    const auto* line = qobject_cast<QLineSeries*>(drawn.first());
+    if (line && line->points() == points) {
+      horizontal.first()->setTitleText(xTitle);
+      return;
+    }
+  }
+  // Otherwise everything drawn before is removed first, so that each Show leaves exactly one line
+  // and one pair of axes.
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
+  // The line joins the chart empty and gets its points last, so that adding it and attaching its
+  // axes have no points to place.
   auto* series = new QLineSeries;
-  series->replace(points);
   chart->addSeries(series);
   // Whole rounds or matches from 1, at most about six ticks.
   const double last = std::max(2.0, double(points.size()));
@@ -80,6 +92,8 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+  // Both ranges are set by now: the points are placed in their final scale.
+  series->replace(points);
 }
 
 }  // namespace
@@ -237,7 +251,8 @@
   winRate_->setAccessibleDescription(WinRateChartText(s));
 
   QChart* chart = handChart_->chart();
-  // The bar chart is rebuilt the same way as a line chart in DrawLine.
+  // The bar chart is rebuilt on every call, unlike a line chart in DrawLine: its bars are few and
+  // the names of its bar sets follow the language.
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
   auto* bars = new QBarSeries;
